When the command interpreter stops itself, for example through a shell's own suspend command, the program keeps waiting for it to end. Nothing sets the interpreter going again, so the user sits at a terminal where neither side answers, with Ctrl-C and Ctrl-\ ignored by the program. If the program started the interpreter from the terminal's foreground, a stopped interpreter should get the terminal back and carry on shortly afterwards, together with whatever stopped in its process group. If an unrelated process group holds the terminal by then, leave things alone. Exit statuses, errors and signal handling after the run stay as documented.

The wait for the interpreter is a loop around waitForChildUntil with a slice of 1000 ms. When the slice passes without an end, the loop asks terminationRequested, and if that is false it simply continues. The contract of waitForChildUntil speaks only of a child that has ended, so a child that has merely stopped looks exactly like one that is still busy. The loop therefore has two outcomes, an end or a termination request, and a stopped interpreter leads to neither.

A stopped interpreter is not an exotic state. Shells commonly offer a suspend command, which makes sense when another shell is above them and can continue them. Here the program is the parent, and it has no notion of jobs. A shell that suspends itself probably also returns the terminal to the group it came from, so the program's group is in the foreground while the program does nothing but wait. SIGINT and SIGQUIT are ignored for the whole run, so the keyboard does not help either. Only a termination request or a signal such as SIGCONT or SIGKILL sent to the interpreter from another terminal gets the user out.

I consider two answers to a stop. One is to return to the editor and keep the stopped shell for the next shell command. That needs a new kind of result, a place to remember the process, and a rule for what happens to it when the program ends. The documented promise is that runCommandInterpreter waits until the interpreter ends, and its caller gets an exit status or -1. The other answer is to continue the interpreter, which keeps that promise and needs no change outside this function and its helpers. I choose the second.

To learn about a stop I use waitid with WSTOPPED and WNOHANG on that one pid. WEXITED is deliberately absent, because an interpreter that ends between the slice and this question must keep its status for waitForChildUntil to collect. With WNOHANG, waitid also returns 0 when there is nothing to report, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. The call consumes the stop report, so each stop is acted on once, and a later stop gives a new report.

Before sending SIGCONT, the terminal has to be right. A shell with job control usually sits in its own process group, and if it is continued while the program's group holds the foreground, its next read from the terminal may stop it again with SIGTTIN. So the foreground goes to the interpreter's group first, and the signal follows. reclaimForeground already contains the needed steps, including the protection against SIGTTOU, but it is tied to the program's own group. I turn it into setForeground with the group as its parameter, and the final call passes getpgrp(), which gives the same test and the same tcsetpgrp as now.

The signal goes to the whole group rather than to the pid alone. Take an interpreter without job control that is waiting for a program it started. Ctrl-Z stops both, and continuing only the interpreter would leave it waiting for a program that is still stopped. In that situation the group is the program's own, so the program sends SIGCONT to itself as well. It may have a handler for SIGCONT that redraws the screen, which still has to be checked, and such a redraw would be wrong while the interpreter owns the terminal. I therefore ignore SIGCONT around the kill. Ignoring it in the program does not prevent the stopped processes from continuing.

That makes four signals that are ignored for a limited time: SIGTTOU, SIGCONT, SIGINT and SIGQUIT. The present code writes out the sigaction block for each use and restores the old handling by hand. Another copy for SIGCONT would be the third, so I put the pattern into a small class, SignalIgnored, whose destructor restores the earlier handling. In runCommandInterpreter the two keyboard signals become two such objects, created at the same point after the pipe is made and before the fork.

One detail of that shift is the moment of restoring. Today SIGINT and SIGQUIT get their old handling back before setIoResult is called, and with the objects it happens when the function returns, just after that call. The caller sees no difference, because the handling is back in place by the time it has the result. The child is not affected by the destructors, since it leaves through execvp or _exit. It still calls resetSignalsForExec, so the interpreter starts with default handling.

Not every stop should be undone. Suppose the program itself is suspended by the shell above it and then sent to the background. The terminal then belongs to that upper shell, and taking it away would be rude. Continuing the interpreter without the terminal would be pointless, because it would probably stop again at its next read. So I act only when the foreground group is the program's or the interpreter's. This test comes before waitid, so a stop that is passed over stays reportable and is picked up at a later slice, once the terminal has come back.

I also keep the existing condition wasForeground in front of all this. The foreground is taken back at the end only if the program had it at the start, and handing it out without that would leave the terminal with a group that no longer exists. If standard input is not a terminal, wasForeground is false, and the loop behaves exactly as it does now. That matters for automated runs, where the terminal is often missing.

As an example, let the interpreter be a script that runs kill -STOP on itself and then exits with 7, with the program in the foreground. Under the present lines the first slice of 1000 ms ends with false, terminationRequested is false, and the loop continues in the same way for as long as nobody intervenes. Under the new lines the end of the first slice finds the stop, the group gets SIGCONT, the script goes on to its exit, and the function answers 7. The price is a delay of up to about a second, which I accept instead of a shorter slice that would wake the program more often.

With process groups, let the program be in group 500 and the interpreter in its own group 510, and let the interpreter have returned the foreground to 500 before it stopped. The foreground, 500, equals getpgrp(), so the check passes, setForeground makes 510 the foreground group, and kill is called with -510. If the foreground is 400 instead, because an upper shell has it, 400 matches neither group and nothing happens. When the interpreter ends later, setForeground(::getpgrp()) brings the terminal back to 500.

The termination path needs no new rule. terminationRequested is asked first in each round, so a program that is to end does not first revive a stopped interpreter at the terminal. It hangs up on it with SIGHUP and then sends SIGCONT to the pid, as it does today. An interpreter that has ended is equally safe: its pid is not reaped until waitForChildUntil says so, which means that getpgid and waitid cannot refer to a stranger.

A test needs a pseudoterminal whose foreground group is the program's, otherwise the new branch is never entered. It should pin down that the script that stops itself and exits with 7 gives 7, that the same holds when it stops twice, and that the foreground group afterwards is the program's again. A further case should install a SIGCONT handler in the test process and expect it not to run when the interpreter shares its group. A last one should compare the SIGINT and SIGQUIT handling before and after the call.

@@ -2,9 +2,10 @@
  * Finds the user's command interpreter, runs it as a child on the program's own terminal, and
  * searches path lists for programs. The run goes through fork and execvp, with a close-on-exec
  * pipe that tells a failed exec from an interpreter that ran and exited. Meanwhile the parent
- * ignores the keyboard signals and waits in slices, so that it notices a termination request.
- * Afterwards it takes the terminal's foreground back, restores the signal handling and hands any
- * error to setIoResult.
+ * ignores the keyboard signals and waits in slices, so that it notices a termination request, and
+ * an interpreter that has stopped, which it gives the terminal and continues. Afterwards it takes
+ * the terminal's foreground back, restores the signal handling and hands any error to
+ * setIoResult.
  */
 #include "platform/host/Shell.h"
 
@@ -25,18 +26,58 @@
 
 namespace {
 
-// Gives the terminal's foreground back to the program's process group, which
-// an interpreter with job control may have kept for itself.
-void reclaimForeground() {
+// Ignores one signal for as long as the object lives, then puts the earlier
+// handling back.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(number_, &ignore, &old_);
+    }
+    ~SignalIgnored() { ::sigaction(number_, &old_, nullptr); }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+// Makes `group` the terminal's foreground process group, unless it is that
+// already.
+void setForeground(pid_t group) {
     // A process outside the foreground group that calls tcsetpgrp gets SIGTTOU, which by default
     // stops it, so the signal is ignored around the call.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGTTOU, &ignore, &old);
-    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-    ::sigaction(SIGTTOU, &old, nullptr);
+    SignalIgnored ttou(SIGTTOU);
+    if (::tcgetpgrp(STDIN_FILENO) != group) ::tcsetpgrp(STDIN_FILENO, group);
+}
+
+// True when the child `pid` has stopped; each stop is reported once. A child
+// that has ended is left for the waits that reap it, hence no WEXITED.
+bool hasStopped(pid_t pid) {
+    // With nothing to report waitid succeeds too, and si_pid stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+           info.si_pid == pid;
+}
+
+// Continues an interpreter that has stopped, as a shell's suspend command
+// makes it do. The program is its parent, so no shell above would do it.
+void resumeIfStopped(pid_t pid) {
+    pid_t group = ::getpgid(pid);
+    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    // When a third group has the terminal, the interpreter could not use it and would only stop
+    // again. The stop stays unasked for, so that a later call still finds it.
+    if (group < 0 || (foreground != group && foreground != ::getpgrp())) return;
+    if (!hasStopped(pid)) return;
+    // The terminal comes first: a read from outside the foreground group would stop it again.
+    setForeground(group);
+    // The programs that the interpreter runs may have stopped with it, so the whole group is
+    // continued. It can be the program's own group, whose SIGCONT handling is not to run now.
+    SignalIgnored cont(SIGCONT);
+    ::kill(-group, SIGCONT);
 }
 
 } // namespace
@@ -99,12 +140,9 @@
         return -1;
     }
 
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    // The earlier handling comes back when the function returns, which the child never does.
+    SignalIgnored interrupt(SIGINT);
+    SignalIgnored quit(SIGQUIT);
 
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -137,7 +175,11 @@
         int status = 0;
         bool ended = true;
         while (!waitForChildUntil(pid, status, 1000)) {
-            if (!terminationRequested()) continue;
+            if (!terminationRequested()) {
+                // Only a foreground that is taken back at the end may be handed out.
+                if (wasForeground) resumeIfStopped(pid);
+                continue;
+            }
             // The program is to end: the interpreter goes first, as when its
             // terminal hangs up.
             ::kill(pid, SIGHUP);
@@ -164,9 +206,8 @@
         }
     }
 
-    if (wasForeground) reclaimForeground();
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    // An interpreter with job control may have kept the foreground for itself.
+    if (wasForeground) setForeground(::getpgrp());
     if (result < 0) setIoResult(error != 0 ? error : ECHILD);
     return result;
 }
